SelectFullScreenMode spreads its preference for a mode over four numbered slots, two parallel arrays and a second loop, so the order is hard to read or change safely. State it in one place: hardware first, then the desktop's format, then the nearest size, with the first found winning ties. Choices stay as they are, except that a mode is no longer passed over for being extremely far from the desktop's size.

SelectFullScreenMode wants the best full-screen mode under three criteria of falling importance: a hardware entry, the desktop's display format, and the smallest squared distance from the desktop's size. The present code encodes the first two as a slot number from 0 to 3 and keeps the third in distance, an array parallel to best. A later loop then takes the first slot that holds a mode. The order of preference is therefore split between the slot arithmetic, a comment that decodes it, and the direction of that last loop, and a reader has to combine all three to see what wins.

The three criteria are really one lexicographic key, so I use a std::tuple of two bools and an int64_t, whose operator< compares in exactly that order. Each bool is phrased as the drawback, noHardware and otherFormat, because false sorts before true and the lowest rank wins. One best choice and its rank then replace both arrays, and the second loop is no longer needed. Putting the slots into a struct would join the parallel arrays, but it would keep the numbering and the second pass. Folding everything into a weighted number would need a weight larger than any distance, which is harder to trust than a tuple.

Take a desktop of 1920 x 1080 in GFX_FMT_X8R8G8B8 and a hardware entry with two modes: 1920 x 1080 in GFX_FMT_R5G6B5, and 1280 x 720 in the desktop's format. Today the first mode lands in slot 1 with distance 0 and the second in slot 0 with distance 539200, and the final loop picks slot 0, the 1280 x 720 mode. With ranks, the modes compare as (false, true, 0) and (false, false, 539200). The second tuple is lower because the format is decided before the distance, so the same mode is chosen.

Ties keep their outcome, since the comparison stays strict and the first mode found remains. If the desktop mode cannot be read, desktop stays zeroed: every mode with a known format then counts as having another format, as it does now. One result does differ. The distances start at 0x7FFFFFFF, so a mode whose squared distance reaches that value is never recorded. A 50000-pixel-wide mode at the height of a 1920-pixel-wide desktop has a distance of 2311686400 and is ignored today, even if it is the sole candidate. Testing best.mode for the first candidate removes that limit. No ordinary display comes near it, so I accept the difference rather than carry the sentinel over.

fullScreenChoice is still assigned only when a mode was found, so the fatal check after it works on the same condition. The existing device test expects GetFullScreenMode to be non-null with a positive width, and that still holds. A sharper test would pin down that a matching format beats a closer size and that the first of two equal modes wins, but it would probably need control over the adapter list the platform reports.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 const char* const kNoDeviceMessage = "No suitable video device found.";
 const char* const kNoPixelShaderMessage = "Video device has no support for pixel shaders 2.0";
@@ -177,9 +178,11 @@
 void SelectFullScreenMode() {
   SGfxDisplayMode desktop{};
   GfxGetAdapterDisplayMode(0, &desktop);
-  // Slots: hardware in the desktop's format, hardware in another, then the same without it.
-  SModeChoice best[4];
-  int64_t distance[4] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+  // The lowest rank wins: hardware before anything without it, then the desktop's format before
+  // another, then the size nearest the desktop's. Of equal modes the first found stays.
+  using ModeRank = std::tuple<bool, bool, int64_t>;
+  SModeChoice best;
+  ModeRank bestRank;
   for (int i = 0; i < g_deviceRecord.entryCount; ++i) {
     const SAdapterEntry& entry = g_deviceRecord.entries[i];
     if (!entry.modes) continue;
@@ -187,21 +190,17 @@
       if (mode->width < 0) continue;
       const int64_t dx = mode->width - static_cast<int64_t>(desktop.width);
       const int64_t dy = mode->height - static_cast<int64_t>(desktop.height);
-      const int64_t d = dx * dx + dy * dy;
-      const int slot = (entry.deviceType == kDeviceTypeHal ? 0 : 2) + (mode->displayFormat == desktop.format ? 0 : 1);
-      if (d < distance[slot]) {
-        distance[slot] = d;
-        best[slot].entry = &entry;
-        best[slot].mode = mode;
+      const bool noHardware = entry.deviceType != kDeviceTypeHal;
+      const bool otherFormat = mode->displayFormat != desktop.format;
+      const ModeRank rank(noHardware, otherFormat, dx * dx + dy * dy);
+      if (!best.mode || rank < bestRank) {
+        bestRank = rank;
+        best.entry = &entry;
+        best.mode = mode;
       }
     }
   }
-  for (const SModeChoice& slot : best) {
-    if (slot.mode) {
-      g_deviceRecord.fullScreenChoice = slot;
-      break;
-    }
-  }
+  if (best.mode) g_deviceRecord.fullScreenChoice = best;
   if (!g_deviceRecord.fullScreenChoice.mode)
     HM_FATAL(kQuordxDeviceSource, "Failed to find suitable full screen adapter / display mode");
   g_deviceRecord.fullScreenChoice.depthFormat = FindDepthStencilFormat();
